The tests render the crosses only at one item unit per pixel. MultiPointsGraphicsItem promises two things that differ only at other scales: arm length is measured in item units, so it grows and shrinks with the zoom, while the lines stay one pixel wide. A pen that scaled with the view would go unnoticed today. Please cover a zoomed-out, an unscaled and a zoomed-in picture, checking where the arms end and how thick their lines are. The existing pictures should keep rendering as they do now.

The render helper creates an image of area.size().toSize() and paints the scene into a target rectangle of area.size(). The source and target rectangles therefore always have the same size, and one item unit is always one pixel. An area of 40 by 32 units gives an image of 40 by 32 pixels, and a test has no way to ask for anything else.

That matters because of what the class promises. Its header says that the lines are one pixel wide at any zoom, and that the cross size is the arm length in item units. At one unit per pixel, a pen one item unit wide and a pen one pixel wide look the same, and an arm of 8 units cannot be told from an arm of 8 pixels. A regression in either promise would only appear once somebody zooms the view.

The smallest way to reach other scales is to give render a zoom parameter that defaults to 1. Both the image size and the target rectangle then come from area.size() * zoom, while the source rectangle stays area. With the default, both sizes are what they are now, so calls with two arguments keep their pictures. I could scale the item with a transform instead, but then the area would have to be scaled by hand as well, and the test would exercise an item transform rather than a zoomed picture of the scene. A QGraphicsView would bring in a widget and its viewport, which this question does not need.

Pixel checks are only trustworthy if the lines fall on pixel centres. A fixed item coordinate does not do that at every zoom: 10.5 times 4 is 42, which lies on the border between two pixels. So I choose the pixel first and compute the item point from it, by adding half a pixel and dividing by the zoom. For zooms of 0.5, 1 and 4 these numbers are exact in floating point, so rounding cannot move a line to a neighbouring pixel.

At zoom 4, the 40 by 32 area becomes an image of 160 by 128 pixels. The centre pixel is 80,64, the item point is 20.125,16.125, and a cross size of 8 gives an arm of 32 pixels. To the right of the centre, pixel 111 must be inked and pixel 114 must be empty. With the present helper the same area still gives 40 by 32 pixels, so pixel 80,64 does not even exist.

At zoom 0.5, the image is 20 by 16 pixels, the centre pixel is 10,8, the item point is 21,17, and the arm is 4 pixels long. Pixel 13 must be inked and pixel 16 must be empty. I check one pixel inside the arm's end and two pixels past it, because the exact last pixel depends on the pen's cap and on rasterisation, which the header does not specify. The area is large enough for the checks past the end to stay inside the image at all three zooms.

For the thickness, I count the inked pixels across an arm halfway along it, in a full column for the horizontal line and in a full row for the vertical one. Each count must be exactly 1. At zoom 4, a pen one item unit wide would ink about four pixels there. Counting the whole column is stricter than probing two neighbours, and a failure reports the number that was found. Halfway along the arm is also clear of the other line, even at zoom 0.5, where it is two pixels from the centre.

The three zooms fit a data-driven test, so a failure names its row and the checks exist once. Zoom 1 stays in as a row because it applies the same end and thickness checks to the unscaled picture. The comment at the top of the file describes both the covered cases and render, so it has to mention the zoom too. The item itself needs no change, since the expectations come from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a graphics item that draws a cross at each of its points. The checks cover a fresh item
  * with no points, a bounding rectangle that takes in every arm, a cross size that never falls
- * below 1, a hidden item, and a rendered picture whose arms are inked while its diagonals stay
- * empty. render paints one scene rectangle onto a white image, and isInk treats any pixel that is
- * not pure white as drawn.
+ * below 1, a hidden item, a rendered picture whose arms are inked while its diagonals stay empty,
+ * and arms that scale with the zoom while their lines stay one pixel wide. render paints one scene
+ * rectangle onto a white image at a given zoom, and isInk treats any pixel that is not pure white
+ * as drawn.
  */
 #include "sdk/multipointsgraphicsitem.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Renders the scene rectangle @p area one item unit per pixel onto white.
-QImage render(QGraphicsScene& scene, const QRectF& area)
+// Renders the scene rectangle @p area onto white, with @p zoom pixels per item unit.
+QImage render(QGraphicsScene& scene, const QRectF& area, qreal zoom = 1.0)
 {
     // The white fill is what isInk measures against, so an antialiased grey pixel still counts as
     // drawn.
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    const QSizeF size = area.size() * zoom;
+    QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    scene.render(&painter, QRectF(QPointF(0, 0), size), area);
     return image;
 }
 
@@ -117,6 +119,46 @@
         QVERIFY(!isInk(image.pixel(2, 27)));
     }
 
+    void armsScaleWhileLinesStayThin_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("zoomed out") << 0.5;
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("zoomed in") << 4.0;
+    }
+
+    void armsScaleWhileLinesStayThin()
+    {
+        QFETCH(qreal, zoom);
+        QGraphicsScene scene;
+        auto* item = new MultiPointsGraphicsItem();
+        item->setColor(Qt::black);
+        item->setCrossSize(8);
+        // The point is derived from a pixel, so that it sits on that pixel's middle at any zoom.
+        const QPoint centre(int(20 * zoom), int(16 * zoom));
+        item->setPoints({(QPointF(centre) + QPointF(0.5, 0.5)) / zoom});
+        scene.addItem(item);
+
+        const QImage image = render(scene, QRectF(0, 0, 40, 32), zoom);
+        // The arm is 8 item units long, whatever that is in pixels.
+        const int arm = int(8 * zoom);
+        for (const int sign : {-1, 1}) {
+            QVERIFY(isInk(image.pixel(centre + QPoint(sign * (arm - 1), 0))));
+            QVERIFY(isInk(image.pixel(centre + QPoint(0, sign * (arm - 1)))));
+            QVERIFY(!isInk(image.pixel(centre + QPoint(sign * (arm + 2), 0))));
+            QVERIFY(!isInk(image.pixel(centre + QPoint(0, sign * (arm + 2)))));
+        }
+        // Halfway along an arm, a cut across it meets a single inked pixel.
+        int inColumn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            inColumn += isInk(image.pixel(centre.x() + arm / 2, y)) ? 1 : 0;
+        QCOMPARE(inColumn, 1);
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            inRow += isInk(image.pixel(x, centre.y() + arm / 2)) ? 1 : 0;
+        QCOMPARE(inRow, 1);
+    }
+
     void hiddenItemDrawsNothing()
     {
         QGraphicsScene scene;
